FlagsSilenceTheMessages spells out the same steps twice in its loop: clear the recorder, build a table, count the information messages. A forgotten clear would mix the two counts. State the steps once, so that each expectation reads as file, flags and expected count, with every present check kept.

FlagsSilenceTheMessages keeps one MessageRecorder for the whole loop and shares it between two tables, one built from faults.acd and one from absent.acd. Each expectation is only right if messages.clear() runs immediately before the table is constructed. The named tables faulty and absent are never used afterwards, since they exist only for the messages that their constructors cause. The reader therefore has to follow shared state through six statements to see two simple facts.

I move the sequence into a small function, infoCount, which takes the file and the three flags and returns the number of information messages. It makes its own recorder, so every count starts from an empty list and no clear is needed. A lambda inside the test that still captured the shared recorder would remove the repetition, but it would keep the clear. The profile selection moves into the function as well, and it is still constructed before the recorder, so the recorder listens to the table's construction and not to that of the selection. Creating a recorder per call is safe here: its destructor resets the handler outright, which would only matter if another recorder were alive, and the test no longer holds one.

With flags equal to 3, flag(0) and flag(1) are 1 and flag(2) is 0. The present lines expect one message for faults.acd, clear the list, and expect one for absent.acd. Without the second clear, the latter count would be 2. Under the new lines the two calls return 1 and 1 independently. With flags equal to 6 the expected counts are 2 and 0, both before and after.

The loop still covers all eight flag combinations, and both expected values keep their expressions. The comments count constructor arguments, but infoCount takes the flags from its second parameter on, so "the third argument" would become ambiguous beside the new calls. I therefore make those comments say that they mean the constructor's arguments. The function's flag parameters take the names that the ProfileKeyTable constructor declares, which keeps the order easy to check.

@@ -13,6 +13,15 @@
 namespace {
 
 using KeyTable = KeyedFiles;
+
+/// The number of information messages that reading base from the file gives with these flags.
+std::size_t infoCount(const char* file, unsigned char reportAbsent, unsigned char reportMalformed,
+                      unsigned char reportRepeated) {
+    DeviceProfile::ProfileConfig base("base", 1, ProfilePartBound);
+    const MessageRecorder messages;
+    const ProfileKeyTable table(file, &base, reportAbsent, reportMalformed, reportRepeated);
+    return messages.info().size();
+}
 
 TEST_F(KeyTable, FindsCellsAsTheModelDoes) {
     constexpr const char* no = nullptr;
@@ -77,21 +86,15 @@
 
 TEST_F(KeyTable, FlagsSilenceTheMessages) {
     m_directory.write("faults.acd", "[base]\nA = 1\nA = 2\nx\n");
-    DeviceProfile::ProfileConfig base("base", 1, ProfilePartBound);
-    MessageRecorder messages;
     for (int flags = 0; flags < 8; ++flags) {
         // Bit 0 goes to the third constructor argument, bit 1 to the fourth and bit 2 to the
         // fifth.
         const auto flag = [flags](int bit) { return static_cast<unsigned char>(flags >> bit & 1); };
-        messages.clear();
-        const ProfileKeyTable faulty("faults.acd", &base, flag(0), flag(1), flag(2));
         // The file has two faults, a repeated key and a line without '=', and the fourth and fifth
-        // arguments each let one of them be reported.
-        EXPECT_EQ(messages.info().size(), static_cast<std::size_t>(flag(1) + flag(2)));
-        messages.clear();
-        const ProfileKeyTable absent("absent.acd", &base, flag(0), flag(1), flag(2));
-        // Only the third argument lets the missing file be reported.
-        EXPECT_EQ(messages.info().size(), static_cast<std::size_t>(flag(0)));
+        // constructor arguments each let one of them be reported.
+        EXPECT_EQ(infoCount("faults.acd", flag(0), flag(1), flag(2)), static_cast<std::size_t>(flag(1) + flag(2)));
+        // Only the third constructor argument lets the missing file be reported.
+        EXPECT_EQ(infoCount("absent.acd", flag(0), flag(1), flag(2)), static_cast<std::size_t>(flag(0)));
     }
 }
 
